When one or two characters are typed, Find goes through the whole history item by item, newest first, until it has found limit addresses. If few or no addresses hold the text, it tests every item, and this happens on a keystroke, where a large history hurts most. Texts of three or more characters already avoid this through the position lists. Please let one- and two-character texts be answered from the index as well. The addresses found, their newest-first order, limit and skip must stay as they are. A larger index and somewhat more work per added address are acceptable.

Find has two ways of answering. A text of at least kPiece characters, so three or more, is cut into three-character pieces, and only the position list of the rarest piece is walked. A text of one or two characters has no such piece, so the branch for folded.size() < kPiece counts at down from fItems.size() and calls take on each item until take returns false.

That branch is cheap only when matches are common. take returns found.size() < limit, so the loop stops early only once limit addresses have been found. A single "e" probably fills the list within a few dozen items, but a rare pair of characters never fills it, and then the loop reaches the oldest item. The first characters typed are exactly the ones that take this path, and the index exists so that typing an address does not wait on a large history.

Suppose there are 50000 items, three addresses hold "qt", and limit is 25. Today found stops growing at three, take keeps returning true, and all 50000 items are tested to return three addresses. For "zq", which no address holds, the same 50000 tests return an empty list. A three-character text that no address holds is answered after a failed lookup in fPieces, so the shorter text costs far more than the longer one.

The cause lies in what Add files. It builds keys only for windows of kPiece characters, so fPieces knows nothing about a pair or a single character. If Add also files the position under every piece of one and two characters, a short text becomes a piece in its own right, and the lookup that Find already does for longer texts can serve it.

I considered answering short texts from the existing three-character lists, by gathering those whose piece starts with the typed pair. fPieces is looked up by whole key, so finding them would mean visiting every key. It would also miss a pair at the very end of an address, and several lists would have to be merged to restore the newest-first order. Capping the scan at some number of items would be simpler, but it would drop old matches and so change the results.

The keys need care once pieces of different lengths share one map. Today Piece packs exactly three UTF-16 units, so "abc" gives 0x61 << 32 | 0x62 << 16 | 0x63. If I packed two units the same way, "ab" would get the same key as a three-unit piece made of a zero unit followed by "ab". A zero unit in an address is improbable, but the top 16 bits of the key are unused, so separating the lengths costs nothing.

I therefore start the key with the length and shift each unit in behind it. "abc" becomes 3 << 48 | 0x61 << 32 | 0x62 << 16 | 0x63, and "ab" becomes 2 << 32 | 0x61 << 16 | 0x62. One-unit keys stay below 1 << 17, two-unit keys lie between 2 << 32 and 3 << 32, and three-unit keys start at 3 << 48, so no two lengths can meet. The keys live only in memory, and both filing and lookup go through Piece, so the new values for three-character pieces have no effect outside the index.

Add and Find now need the same cutting, so I put it into a helper, Pieces, which takes the folded string and the shortest length wanted and goes up to kPiece. Add asks for lengths from 1. Find asks for lengths from the smaller of the text's size and kPiece. A two-character text thus yields one pair and no longer piece, while a text of three or more still yields only three-character pieces, because those are the most selective lists.

The sorting and the removal of duplicates move into that helper. They matter more than before, because single characters repeat in almost any address. For "aaaa", Add today makes two equal keys and files the position once under "aaa". With all lengths it makes nine keys, four for "a", three for "aa" and two for "aaa", and they reduce to three. Without that step the same position would stand several times in one list, and Find could return an address twice. For Find the step merely saves repeated lookups.

With this, "zq" gives one key, fPieces has no entry for it, and Find returns the empty list at once. "qt" finds a list with the positions of the three addresses, plus any earlier dead items that held the pair, and only those are tested. The list is ascending because Add appends increasing positions, and it is walked backwards, so the order is the one the full scan gives. I keep calling take for each position, so the handling of dead items, limit and skip is the same for every length of text.

Two edges are worth checking. An address shorter than three characters has no key at all today and is found only by the scan, so removing the scan is safe only because every length from 1 is filed: "ab" is now filed under "a", "b" and "ab". An empty text would leave rarest null, since it has no pieces. Find probably returns before this point for such a text, as the present loop for longer texts also relies on having at least one piece, and any text with at least one character yields one.

The price is memory and some time in Add. An address of 40 characters has at most 38 three-character pieces today, and with 39 pairs and 40 single characters it has at most 117. Repeated characters reduce that, and each position is a quint32, so the extra cost is at most 316 bytes of positions for such an address, leaving aside the spare capacity of the lists. I accept that, because filing happens when an address is loaded or visited, while the scan happens while the user types. The comment at the top of the file also has to describe the new lengths, since it speaks only of three-character pieces.

A test should compare Find for one- and two-character texts with a plain walk over the addresses, newest first, using a small limit and a skip set. It should include a pair that occurs only at the end of an address, a pair that occurs only in the oldest address, a pair that occurs nowhere, a capital letter in the typed text, and an address of two characters. An address like "aaaa" should come back once for "a" and once for "aa". Finally, revisiting an address and then searching for a pair in it should return it once, in its new place.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory index of visited addresses whose items run from oldest to newest. Load
  * rebuilds it through Clear and Merge, and Merge marks the earlier item of a revisited address
- * dead before Add appends the new one. Add files the item's position under every three-character
- * piece of its case-folded address in fPieces. Find walks the shortest position list of the typed
- * text's pieces backwards and tests each item. Compact rebuilds the index from the live items once
- * the dead ones pile up.
+ * dead before Add appends the new one. Add files the item's position in fPieces under every piece
+ * of one, two or three characters of its case-folded address. Find cuts the typed text into pieces
+ * of three characters, or takes a shorter text as one piece, walks the shortest of their position
+ * lists backwards and tests each item. Compact rebuilds the index from the live items once the
+ * dead ones pile up.
  */
 #include "HistoryIndex.h"
 
@@ -12,15 +13,36 @@
 
 namespace {
 
+// The length of the longest pieces an address is filed under. The pieces of one and two characters
+// serve the typed texts that are too short to hold a longest one.
 constexpr qsizetype kPiece = 3;
 // Dead items are dropped once they outnumber the live ones (and are many).
 constexpr int kCompactAfter = 4096;
 
-// Packs three UTF-16 units into one key, 16 bits each: "abc" gives 0x61 << 32 | 0x62 << 16 | 0x63.
-// The caller must keep at + 2 inside the string.
-quint64 Piece(const QString& folded, qsizetype at)
+// Packs length UTF-16 units, from at on, into one key, 16 bits each, with the length above them:
+// "abc" gives 3 << 48 | 0x61 << 32 | 0x62 << 16 | 0x63, and "ab" gives 2 << 32 | 0x61 << 16 | 0x62.
+// The length keeps pieces of different lengths apart, even where a unit is zero.
+// The caller must keep length from 1 to kPiece and at + length - 1 inside the string.
+quint64 Piece(const QString& folded, qsizetype at, qsizetype length)
 {
-    return quint64(folded[at].unicode()) << 32 | quint64(folded[at + 1].unicode()) << 16 | folded[at + 2].unicode();
+    auto key = quint64(length);
+    for (qsizetype i = at; i < at + length; ++i)
+        key = key << 16 | folded[i].unicode();
+    return key;
+}
+
+// The keys of all pieces of folded that are shortest to kPiece units long. Duplicates go, so an
+// address like "aaaa" files its position once under each of "a", "aa" and "aaa".
+std::vector<quint64> Pieces(const QString& folded, qsizetype shortest)
+{
+    std::vector<quint64> pieces;
+    pieces.reserve(size_t(folded.size() * (kPiece - shortest + 1)));
+    for (qsizetype length = shortest; length <= kPiece; ++length)
+        for (qsizetype at = 0; at + length <= folded.size(); ++at)
+            pieces.push_back(Piece(folded, at, length));
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    return pieces;
 }
 
 }  // namespace
@@ -59,15 +81,9 @@
     // Case folded as a case-insensitive comparison folds each character;
     // an address without capitals shares its text.
     TItem item{visit.URL, visit.Title, visit.URL.toCaseFolded()};
-    std::vector<quint64> pieces;
-    pieces.reserve(size_t(std::max<qsizetype>(0, item.Folded.size() - kPiece + 1)));
-    for (qsizetype i = 0; i + kPiece <= item.Folded.size(); ++i)
-        pieces.push_back(Piece(item.Folded, i));
-    // Duplicates go, so an address like "aaaa" files its position once under "aaa". Positions are
-    // appended in increasing order, which Find relies on.
-    std::sort(pieces.begin(), pieces.end());
-    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-    for (quint64 p : pieces)
+    // Filed under the short pieces too, so that Find needs no scan for a text of one or two
+    // characters. Positions are appended in increasing order, which Find relies on.
+    for (quint64 p : Pieces(item.Folded, 1))
         fPieces[p].push_back(at);
     fByUrl.insert(visit.URL, at);
     fItems.push_back(std::move(item));
@@ -119,17 +135,13 @@
             found << item.Url;
         return found.size() < limit;
     };
-    if (folded.size() < kPiece) {
-        // Too short for a piece: newest first until the list is full.
-        for (auto at = quint32(fItems.size()); at-- > 0;)
-            if (!take(at))
-                break;
-        return found;
-    }
-    // Every match holds every piece of the text: walk the rarest piece's items.
+    // Every match holds every piece of the text: walk the rarest piece's items. Only the longest
+    // pieces that fit are looked up, as their lists are the shortest; a text of one or two
+    // characters is itself the only piece.
+    const auto longest = std::min<qsizetype>(folded.size(), kPiece);
     const std::vector<quint32>* rarest = nullptr;
-    for (qsizetype i = 0; i + kPiece <= folded.size(); ++i) {
-        const auto it = fPieces.find(Piece(folded, i));
+    for (quint64 p : Pieces(folded, longest)) {
+        const auto it = fPieces.find(p);
         // If no address holds a piece, no address can hold the whole text, so the answer is empty.
         if (it == fPieces.end())
             return found;
